A summary data window can have nothing in it, and it does not tell the user why. If it is given a results grid without rows or columns, as an incomplete summary run leaves it, the window is just blank. It is just as blank for a run with empty notes. Printing either one sends a document with no results or notes on it. The window should say on screen why it is empty. Printing an empty window should send nothing to the printer and tell the user which window was refused and why. Windows with content must show and print as they do now.

The window has two states, recorded in m_gridShown: showGrid puts the grid view in front, and showText puts the text box in front. Neither looks at whether there is anything to see. showGrid publishes m_grid, shows the view and hides the box even if the grid has no cells. showText passes any string, including an empty one, straight to setPlainText. GenerateHardcopy then hands whatever is there to PrintGridOrText without checking it.

An empty grid is a real state in this program. The result views leave the grid with no rows and no columns when a summary record is shorter than the view reads, and results::kIncompleteRunNotice is the text for that case. The explorer probably raises that notice once, when the run is selected, but this window is a separate copy that stays open afterwards. Once the notice is dismissed, a blank rectangle gives the user no clue. Empty notes are even more ordinary, because a run need not have any.

For the screen I use the placeholder text of ResultsTxt. The obvious alternative is to write the explanation into the box with setPlainText, but then it would be real content: toPlainText would return it and it could be printed as if it were the run's notes. A placeholder is drawn only while the document is empty and never becomes part of the text. It also disappears as soon as someone types, which is right for a notes box. A separate label would need its own member and geometry handling, and that is more than this case deserves.

For a grid without cells, showGrid therefore clears the box, sets kIncompleteRunNotice as its placeholder, hides the grid view and shows the box instead. I keep m_gridShown true, because the window still stands for a grid and printing has to give the reason that belongs to a grid. The box also becomes read-only in that state, since anything typed there would be ignored when printing. showText sets it back to editable, so a window that first stood in for an empty grid behaves normally once it receives text. Both paths go through one small helper, so the text, the placeholder and the read-only flag are always set together.

For printing, PrintDocument already has the right operation: KillDoc ends the document and sends nothing, and it is documented as the way a window refuses to print. It also stops further copies, so asking for three copies of an empty window should give one notice and not three. I call KillDoc before the notice, because a notice window probably waits for the user and I do not want an open print document behind it. The notice goes through m_ctx.prompts(), so a test can capture it with a fake.

The notice names the window title, because several of these windows can be open at once, and adds the reason on a second line. I fill both places with a single two-argument arg call. With two chained calls, a title containing "%2" would be treated as a place marker in the second call and garble the message.

Take a window titled "Data" whose grid has 0 rows and 0 columns. At present showGrid shows an empty view, and GenerateHardcopy passes the empty grid to PrintGridOrText. With the check, the box shows "This summary run is incomplete and cannot be shown", and printing kills the document and reports that nothing was printed from "Data", with that same sentence below. A grid of 10 rows and 2 columns gives an empty reason, so the view is shown, the box is hidden and PrintGridOrText receives the same arguments as today.

For text, the string "" currently gives a blank box and a print call with nothing in it; it will show "There are no notes to show" and be refused by the printer path. The notes "wet track" are shown and printed as before. Notes made only of blanks or line breaks are a middle case: they would print as an empty page, so I trim before deciding and refuse them too. Their placeholder does not appear on screen, because the document is not strictly empty, and I leave the user's characters alone for that reason.

A test should call showGrid on an empty grid and check that the box is not hidden, the view is hidden and toPlainText is still empty. It should then print to a SurfaceDocument and expect the state Killed and exactly one notice containing the window title. The same check belongs on showText with an empty string. A further case should call showText with real notes after an empty grid and check that the box is editable again. Finally, a filled grid and non-empty notes should each print with no notice and a document that is not killed by this check.

@@ -1,6 +1,8 @@
 #include "results/ui/frmSummaryDataTxt.h"
 
 #include "core/AppContext.h"
+#include "core/Services.h"
+#include "core/TableGrid.h"
 #include "core/ui/ScreenTwips.h"
 #include "core/ui/TableGridView.h"
 #include "graphs/ui/ChartWindowSupport.h"
@@ -14,6 +16,34 @@
 
 // The inner size a new window opens with, in twips.
 constexpr double kClientWidth = 5400, kClientHeight = 4800;
+
+const QString kNoNotesNotice = QStringLiteral("There are no notes to show");
+// %1 the window's title, %2 why it is empty.
+const QString kNothingPrintedNotice = QStringLiteral("Nothing was printed from the window \"%1\".\n%2");
+
+// Why a window with these contents has nothing to show or print; an empty
+// text when it has something. A grid without cells is what the result views
+// leave of an incomplete run.
+QString emptyReason(const kv::TableGrid &grid, bool gridShown, const QString &text)
+{
+    if (gridShown) {
+        if (grid.rows() > 0 && grid.cols() > 0)
+            return {};
+        return results::kIncompleteRunNotice;
+    }
+    if (!text.trimmed().isEmpty())
+        return {};
+    return kNoNotesNotice;
+}
+
+// Fills the text box. While it is empty it shows whenEmpty, which is never
+// part of its text.
+void fillTextBox(QPlainTextEdit *box, const QString &text, const QString &whenEmpty, bool readOnly)
+{
+    box->setPlaceholderText(whenEmpty);
+    box->setReadOnly(readOnly);
+    box->setPlainText(text);
+}
 
 } // namespace
 
@@ -47,6 +77,15 @@
 {
     m_gridShown = true;
     ResultsFlexGridView->showGrid();
+    const QString reason = emptyReason(m_grid, m_gridShown, QString());
+    if (!reason.isEmpty()) {
+        // The text box says why there is no grid; it takes no typing, which
+        // would be neither kept nor printed.
+        fillTextBox(ResultsTxt, QString(), reason, true);
+        ResultsFlexGridView->hide();
+        ResultsTxt->show();
+        return;
+    }
     ResultsFlexGridView->show();
     ResultsTxt->hide();
 }
@@ -54,7 +93,7 @@
 void frmSummaryDataTxt::showText(const QString &text)
 {
     m_gridShown = false;
-    ResultsTxt->setPlainText(text);
+    fillTextBox(ResultsTxt, text, kNoNotesNotice, false);
     ResultsFlexGridView->hide();
     ResultsTxt->show();
 }
@@ -82,5 +121,14 @@
 
 void frmSummaryDataTxt::GenerateHardcopy(draw::PrintDocument &printer)
 {
-    results::PrintGridOrText(m_ctx, printer, m_grid, m_gridShown, ResultsTxt->toPlainText());
+    const QString text = ResultsTxt->toPlainText();
+    const QString reason = emptyReason(m_grid, m_gridShown, text);
+    if (!reason.isEmpty()) {
+        // Killed first, so no document stays open behind the notice; no
+        // further copy is printed either.
+        printer.KillDoc();
+        m_ctx.prompts().notice(kNothingPrintedNotice.arg(windowTitle(), reason));
+        return;
+    }
+    results::PrintGridOrText(m_ctx, printer, m_grid, m_gridShown, text);
 }
